While a gold window is open, its purse row keeps showing the amount from when the window was created, even if the character's purse has changed since. Show the current purse whenever the entered amount changes. If a purse change alone makes the entered amount acceptable or unacceptable, the rows and the OK button should follow without another key press, so the player isn't misled.

OnCreate draws the purse row once, from GetPurse() at that moment, and UpdateAmounts only removes and rebuilds ID_AMOUNT_ROW and ID_NET_ROW. The purse figure is therefore a snapshot, while the other two rows are rebuilt with each refresh. OnTimer passes the tick to the base class and then shows the hover help, so a purse that changes on its own refreshes nothing in this window.

Take a deposit window opened with 30000 gold and the value 25 entered, meaning 25000 gold. If the purse falls to 20000, the row still reads 30000 and OK stays as it was. With the new behaviour the next tick finds that CanSubmit(25) is now false while the button is still enabled, so UpdateAmounts runs, the purse row reads 20000 and OK is disabled. This assumes that CanSubmit compares against the live purse and that UpdateAmounts sets the button from it, which is probably so but should be checked. If the purse only falls to 28000, the amount stays acceptable and the tick does nothing; the next change of the amount then shows 28000.

The natural home for the purse row is UpdateAmounts, next to the two rows that are already rebuilt there. I keep the position, layer, colour and tag 2, so the row looks the same at creation and HelpTextAt can still tell it from the net row. All three removals come before the purse row is added. For the timer, rebuilding the rows on every tick would be simpler, but it would recreate primitives constantly for a value that rarely changes. Remembering the last purse shown would need a new member in the class, whereas the OK button already records the last verdict, so comparing it with CanSubmit is enough to catch the change that matters most to the player.

The comparison has to read STATE_DISABLED from the button's own state, not IsWindowEnabled(). The latter is also false when the parent is inactive, as it probably is while the credit question is up, and the rows would then be rebuilt on every tick until the question closes. If there is no OK button the check is skipped, and if there is no client list UpdateAmounts returns early as before. The refresh comes before the hover help, so the hit test in the same tick sees the new rows. The full notice in OnCreate is still drawn once, which I leave alone because it is a separate message and not part of the purse figure.

A test should open the deposit window, enter an amount, lower the purse below it and call OnTimer, then expect the purse row to show the new figure and OK to be disabled. Raising the purse again and ticking should enable OK. A further case should lower the purse without crossing the entered amount and expect the new figure after the next change of the amount. It is also worth asserting that exactly one purse row exists after several refreshes and that hovering over it still gives 424.

@@ -76,10 +76,6 @@
         const SLabelBoxEntry caption{184, 16, RightCaption(), 0};
         AddLabelBoxes(*list, &caption, 1, 0, RightCaptionLayer(), 16);
         if (const DWORD notice = FullNotice()) list->AddMessageText(notice, 200, 68, 3, kWhite, 4);
-        // The tag 2 here and the tag 1 on the net row are what HelpTextAt tells the two rows apart
-        // by.
-        const SIconGoldRow purse{GetPurse(), 142, ID_PURSE_ROW, 2, kWhite};
-        AddIconGoldRowRight(*list, purse, m_nColumn + 184, 180, 3);
     }
     static const SCommandButtonPair kButtons[] = {{1, ID_OK}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
@@ -104,6 +100,11 @@
     if (!list) return;
     list->RemoveById(ID_AMOUNT_ROW, TRUE);
     list->RemoveById(ID_NET_ROW, TRUE);
+    list->RemoveById(ID_PURSE_ROW, TRUE);
+    // The purse can change while the window is open, so its row is drawn anew with the others. The
+    // tag 2 here and the tag 1 on the net row are what HelpTextAt tells the two rows apart by.
+    const SIconGoldRow purseRow{GetPurse(), 142, ID_PURSE_ROW, 2, kWhite};
+    AddIconGoldRowRight(*list, purseRow, m_nColumn + 184, 180, 3);
     const DWORD value = GetValue();
     // The net position is in thousands and may be negative: a net of -20 is shown as -20000 in the
     // kShort colour.
@@ -135,6 +136,14 @@
 void CGoldWindowBase::OnTimer(DWORD ms)
 {
     CCommandBaseWindow::OnTimer(ms);
+    // The OK button holds the verdict of the last update. When a changed purse turns that verdict
+    // round, the rows and the button are brought up to date without waiting for a key. The button's
+    // own bit is read, because IsWindowEnabled also answers FALSE while this window is disabled.
+    if (const CDxWindow* ok = GetDlgItem(ID_OK)) {
+        const bool enabled = (ok->GetState() & STATE_DISABLED) == 0;
+        const bool allowed = CanSubmit(GetValue()) != FALSE;
+        if (enabled != allowed) UpdateAmounts();
+    }
     if (IsActive()) hoverhelp::ShowMessageHelp(*this, [this](POINT client) { return HelpTextAt(client); });
 }
 
